The object tests exercise the generic shallow copy only with an int as the source. The generic deep copy is not called at all. The difference that matters most is therefore unprotected: copying a container gives a view of the same elements, while a deep copy gives independent ones. Please cover both calls for a list and a dictionary, deep copies of the scalar kinds, and a dictionary deep copy that runs out of memory and must leave its target unchanged. Mixing the two up would mean shared or lost data for callers.

The generic layer has two calls that write one object over another, `ztl_object_copy` and `ztl_object_deepcopy`. In `DispatchAndReset` the first is called with `bare` as the source, with an int copied onto the string object `target`, and with a null destination. None of those calls has a container as its source, and `ztl_object_deepcopy` does not appear beside them. The two calls could be swapped for containers and these checks would still pass.

That matters because the library's headers give the two calls different meanings for containers. A copy makes a view whose owner flag is 0 and which shares the source's chain of elements, so changes show in both objects. A deep copy gives the destination its own elements. For an int there is no such difference, so `EXPECT_EQ(9, target->value.i)` would hold for either call.

The central test should put both calls on one list and then change the source. Take a list holding the int 1, copy it onto `view`, deep-copy it onto `own`, and append 2 to the list. By the documented contract the view then has size 2 and the deep copy still has size 1. At present the same mistake in either direction goes unnoticed, because no such sequence runs. With the new test, a deep copy that shares the chain reports 2 and fails.

Sizes alone give an indirect answer, so I also fetch the element at index 0 from each of the three lists with `ztl_list_get_object`. The pointer from the view must equal the one from the source, and the pointer from the deep copy must differ. These elements are lent by their containers, so the test must not destroy them. I check the `owner` fields as well, because that flag decides who frees the chain.

Lifetime needs care in this test. The owner has to outlive its view, and local variables are destroyed in reverse order, so the view must be declared after the list. I also release the view explicitly and then ask the list for its size again. It must still be 2, because destroying a view leaves the elements to their owner. If the view freed them, the sanitizer build would probably report it too.

A dictionary deserves its own case, because its deep copy is documented as replacing what the destination held. I start `own` with the key "old", deep-copy a dictionary that maps "k" to 5 onto it, and then set "k" to 6 in the source. The view must read 6 and the deep copy 5. The lookup of "old" in the deep copy must return 1, and its size must be 1. A version that merged the pairs would fail on both of the last two checks.

I use an existing key for the later change on purpose. The header says that setting such a key replaces its value, so the view shares the very pair that changes. For the list I append to a chain that already has an element. I leave out a view of an empty container: whether a later first element would show there probably depends on how the chain is anchored, and I do not want to pin that down by accident.

For scalars the interesting part is the change of kind. Each row deep-copies onto an object that starts as the string "old text", and then checks the type id and the text form of the result. The source is destroyed before the text is read, so a string copy that merely borrowed the source's buffer would be reading freed memory. The rows cover string, int, bool, double and fraction. A voidptr has no text form, so it belongs with the comparison checks instead.

Those comparison checks fit `Bits`, where `target` is already at hand for a voidptr. A deep-copied text must compare as `ZTL_CMP_SAME_TYPE | ZTL_CMP_EQUAL`, without `ZTL_CMP_SAME_STORAGE`, since it has its own buffer. A deep-copied voidptr must give `ZTL_CMP_SAME_TYPE | ZTL_CMP_SAME_STORAGE`, because a voidptr never owns what it points to and its copy keeps the same address. I do not assert exact bits for copied numbers, as I have not checked whether two equal ints count as sharing storage.

The remaining promise concerns failure. `ztl_dict_deepcopy` is documented to return 1 and leave the destination unchanged when memory runs out. `FailingAlloc` is made for this, since it lets a chosen number of allocations through and refuses the rest. I let the allowance run from 0 to 19 and accept exactly two outcomes: either the copy succeeds and the target has the two source pairs without "old", or it returns 1 and the target still has only "old" with the value 1.

The allocator has to be switched with care here. The target is built before the copy, its old pair is freed during a successful copy, and its new pairs are freed at the end of the pass. I therefore keep the whole life of the target under `FailingAlloc`, so that no block is allocated through one table and freed through another. An outer instance with an allowance of 1000 covers building the target, and a nested one applies the tight limit to the deep copy alone.

There is a catch after the nested scope ends. Its destructor restores the previous table, but the counter and the limit are static members, so they stay at the tight values. A dictionary lookup may allocate, and a failed allocation there would look like a damaged target. A further instance with an allowance of 1000 resets both values before the checks. Because it is declared after `target`, it is destroyed first, and the target is still released under the same table functions.

The refusals in `DispatchAndReset` should match for both calls. An object without operations already makes `ztl_object_copy(bare, i.get())` return 1, and the deep copy should do the same instead of calling a null pointer. The null destination gets the same treatment. After `ztl_object_reset` the test looks only at `bare->type` and `bare->dump`, so I check that `copy` and `deepcopy` are null there too. I assume the generic deep copy guards its arguments as its sibling does, which the header's parallel declarations suggest.

I considered adding a few deep-copy calls to `DispatchAndReset` and stopping there. That test is about dispatch, however, and a failure in list ownership would be hard to place among its checks. Separate tests under a `ZtlObjectCopy` name say what is broken. Several of them need a dictionary with one int pair, so a small builder next to the scalar ones keeps them short. The existing checks all keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down the kind-independent object calls: reading a value as another type, storing raw
- * values, building objects from raw values, comparing, and dispatching through the operation
+ * values, building objects from raw values, copying, comparing, and dispatching through the operation
  * pointers an object carries. Conversion tests walk tables whose rows build their object through a
  * function, and ObjectPtr destroys it after the row. Output variables start at marker values, so a
  * call that stores nothing can be told from one that stores a result. Return codes follow one
@@ -39,6 +39,12 @@
 }
 ObjectPtr frac(int32_t n, int32_t d) {
   return ObjectPtr(ztl_fraction_new(n, d));
+}
+// A dictionary with a single int pair.
+ObjectPtr dictWith(const char* key, int32_t v) {
+  ObjectPtr dict(ztl_dict_new());
+  ztl_dict_set_int(dict.get(), key, v);
+  return dict;
 }
 
 // One conversion row, shared by the int and bool tables. `value` is checked even when `rc` is 1,
@@ -366,6 +372,119 @@
       ztl_list_size(copy, &size);
       EXPECT_EQ(5u, size);
       ztl_object_destroy(copy);
+    }
+  }
+}
+
+TEST(ZtlObjectCopy, DeepCopyOfScalars) {
+  // Every target starts as a string, so the other rows also change its kind.
+  struct Case {
+    const char* name;
+    std::function<ObjectPtr()> make;
+    uint32_t type;
+    const char* text;
+  } const cases[] = {
+      {"string", [] { return str("hello"); }, ZTL_TYPE_STRING, "hello"},
+      {"int", [] { return num(-42); }, ZTL_TYPE_INT, "-42"},
+      {"bool", [] { return flag(0); }, ZTL_TYPE_BOOL, "false"},
+      {"double", [] { return dbl(1.5); }, ZTL_TYPE_DOUBLE, "1.500000"},
+      {"fraction", [] { return frac(1, 3); }, ZTL_TYPE_FRACTION, "0.333333"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectPtr source = c.make();
+    ObjectPtr target = str("old text");
+    EXPECT_EQ(0, ztl_object_deepcopy(source.get(), target.get()));
+    // The copy must not lean on anything that goes away with its source.
+    source.reset();
+    EXPECT_EQ(c.type, target->type);
+    char buf[32] = "untouched";
+    EXPECT_EQ(0, ztl_object_get_string(target.get(), buf, sizeof buf));
+    EXPECT_STREQ(c.text, buf);
+  }
+}
+
+TEST(ZtlObjectCopy, ListViewAndDeepCopy) {
+  ObjectPtr list(ztl_list_new());
+  ztl_list_append_int(list.get(), 1);
+  // Declared after `list` and so destroyed before it: the owner must outlive its view.
+  ObjectPtr view(ztl_list_new());
+  ASSERT_EQ(0, ztl_object_copy(list.get(), view.get()));
+  ObjectPtr own(ztl_list_new());
+  ASSERT_EQ(0, ztl_object_deepcopy(list.get(), own.get()));
+  EXPECT_EQ(1u, list->owner);
+  EXPECT_EQ(0u, view->owner);
+  EXPECT_EQ(1u, own->owner);
+
+  // All three elements are lent by their lists.
+  ztl_object* original = nullptr;
+  ztl_object* shared = nullptr;
+  ztl_object* separate = nullptr;
+  EXPECT_EQ(0, ztl_list_get_object(list.get(), 0, &original));
+  EXPECT_EQ(0, ztl_list_get_object(view.get(), 0, &shared));
+  EXPECT_EQ(0, ztl_list_get_object(own.get(), 0, &separate));
+  EXPECT_EQ(original, shared);
+  EXPECT_NE(original, separate);
+
+  ztl_list_append_int(list.get(), 2);
+  uint32_t size = 0;
+  ztl_list_size(view.get(), &size);
+  EXPECT_EQ(2u, size);
+  ztl_list_size(own.get(), &size);
+  EXPECT_EQ(1u, size);
+  // Destroying the view leaves the elements to the list.
+  view.reset();
+  size = 0;
+  ztl_list_size(list.get(), &size);
+  EXPECT_EQ(2u, size);
+}
+
+TEST(ZtlObjectCopy, DictViewAndDeepCopy) {
+  ObjectPtr dict = dictWith("k", 5);
+  ObjectPtr view(ztl_dict_new());
+  ASSERT_EQ(0, ztl_object_copy(dict.get(), view.get()));
+  ObjectPtr own = dictWith("old", 1);
+  ASSERT_EQ(0, ztl_object_deepcopy(dict.get(), own.get()));
+  ztl_dict_set_int(dict.get(), "k", 6);
+  int32_t k = 0;
+  EXPECT_EQ(0, ztl_dict_get_int(view.get(), "k", &k));
+  EXPECT_EQ(6, k);
+  EXPECT_EQ(0, ztl_dict_get_int(own.get(), "k", &k));
+  EXPECT_EQ(5, k);
+  // The pairs of the target are replaced, not merged with those of the source.
+  EXPECT_EQ(1, ztl_dict_get_int(own.get(), "old", &k));
+  uint32_t size = 0;
+  ztl_dict_size(own.get(), &size);
+  EXPECT_EQ(1u, size);
+}
+
+TEST(ZtlObjectCopy, DictDeepCopyWithoutMemoryKeepsTarget) {
+  ObjectPtr source = dictWith("k", 5);
+  ztl_dict_set_string(source.get(), "name", "element");
+  for (int failFrom = 0; failFrom < 20; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    // The target lives entirely under the test allocator, so none of its blocks is freed through
+    // another table than the one that made it.
+    FailingAlloc roomy(1000);
+    ObjectPtr target = dictWith("old", 1);
+    int rc = -1;
+    {
+      FailingAlloc tight(failFrom);
+      rc = ztl_object_deepcopy(source.get(), target.get());
+    }
+    // The end of `tight` does not lift its limit, and the lookups below may allocate.
+    FailingAlloc roomyAgain(1000);
+    uint32_t size = 0;
+    ztl_dict_size(target.get(), &size);
+    int32_t old = 0;
+    if (rc == 0) {
+      EXPECT_EQ(2u, size);
+      EXPECT_EQ(1, ztl_dict_get_int(target.get(), "old", &old));
+    } else {
+      EXPECT_EQ(1, rc);
+      EXPECT_EQ(1u, size);
+      EXPECT_EQ(0, ztl_dict_get_int(target.get(), "old", &old));
+      EXPECT_EQ(1, old);
     }
   }
 }
@@ -404,6 +523,16 @@
   // An object compared with itself sets three flags at once: type, value and storage.
   EXPECT_EQ(ZTL_CMP_SAME_TYPE | ZTL_CMP_EQUAL | ZTL_CMP_SAME_STORAGE, ztl_object_compare(i.get(), i.get()));
   EXPECT_EQ(0, ztl_object_compare(i.get(), nullptr));
+
+  // A deep copy of a text has its own storage; one of a voidptr keeps the address.
+  ObjectPtr text = str("abc");
+  ObjectPtr textCopy = num(0);
+  ASSERT_EQ(0, ztl_object_deepcopy(text.get(), textCopy.get()));
+  EXPECT_EQ(ZTL_CMP_SAME_TYPE | ZTL_CMP_EQUAL, ztl_object_compare(text.get(), textCopy.get()));
+  ObjectPtr vp(ztl_voidptr_new(&target));
+  ObjectPtr vpCopy = num(0);
+  ASSERT_EQ(0, ztl_object_deepcopy(vp.get(), vpCopy.get()));
+  EXPECT_EQ(ZTL_CMP_SAME_TYPE | ZTL_CMP_SAME_STORAGE, ztl_object_compare(vp.get(), vpCopy.get()));
 }
 
 TEST(ZtlObjectGeneric, DispatchAndReset) {
@@ -422,6 +551,7 @@
   EXPECT_EQ(1, ztl_object_dump(bare));
   EXPECT_EQ(1, ztl_object_size(bare, &size));
   EXPECT_EQ(1, ztl_object_copy(bare, i.get()));
+  EXPECT_EQ(1, ztl_object_deepcopy(bare, i.get()));
   // The refused destroy leaves the object alive, which is why it can be used further and is
   // released with ztl_mem_free at the end.
   EXPECT_EQ(1, ztl_object_destroy(bare));
@@ -435,6 +565,8 @@
   EXPECT_EQ(0, ztl_object_reset(bare));
   EXPECT_EQ(42u, bare->type);
   EXPECT_EQ(nullptr, bare->dump);
+  EXPECT_EQ(nullptr, bare->copy);
+  EXPECT_EQ(nullptr, bare->deepcopy);
   ztl_mem_free(bare);
 
   ObjectPtr target = str("old text");
@@ -444,6 +576,7 @@
   EXPECT_EQ(ZTL_TYPE_INT, target->type);
   EXPECT_EQ(9, target->value.i);
   EXPECT_EQ(1, ztl_object_copy(i.get(), nullptr));
+  EXPECT_EQ(1, ztl_object_deepcopy(i.get(), nullptr));
 }
 
 }  // namespace
